The scene benchmarks time a picture-cache hit and a load from the PNG file, but not what it costs to put a picture into the cache. A load that fills the cache pays that cost too, so a slowdown there would go unseen. We want the store timed separately, in pixel bytes per second like the other results, so that it can be compared with the plain copy.

The header comment names what this program compares: a picture-cache hit against a plain copy of the same pixels, and a load from a PNG file against libpng's simplified read. Both concern getting a picture out, from the cache or from the file. The step between them, copying a freshly loaded picture into the cache, has no figure of its own. If that step gets slower, for example through a second copy or a costly search for an entry, neither comparison is meant to show it.

The direct way to time it is through the cache's own entry points. DXGLcacheSurf stores a copy of a numbered surface and returns the entry index, or -1 when nothing is stored, and DXGLdropCached frees one entry. One DXGLloadSurf before the loop gives surface 1 its pixels and, probably, the name the cache files it under, since DXGLfindCached finds the entry by that name. Each round then drops the entry and stores surface 1 again. The alternative is to time a whole load from the file with the cache switched on, but PNG decoding would probably dominate that result and hide the store.

The drop has to stay in the timed loop. Without it, later rounds would store a picture that the cache already holds, and that could take a different path or use up more entries. The drop also releases a block each round, so the result covers release, allocation and copy together. Calling PauseTiming and ResumeTiming around the drop would add overhead of their own to a microsecond-scale measurement. The natural yardstick is BM_PixelCopyIntoFreshBlock, which its comment describes as a fresh block of the picture's size filled by copy.

Failure must not pass for speed, because a store that keeps nothing would look very fast. If the first load fails or the picture is missing from the cache, index is -1 and the benchmark is skipped before the loop. If a later DXGLcacheSurf returns -1, the loop stops with "the cache did not keep the picture". When it returns 0, the next round drops entry 0 and stores again, so the loop always follows the index it was last given and does not assume a fixed one. After the loop, surface 1 is freed and the budget goes back to zeros, as the hit benchmark does at its end.

Of the registrations here, a filter of Cache selects only BM_CacheHitLoad today; afterwards it selects BM_CacheHitLoad and BM_CacheStore, both in microseconds. The existing benchmarks keep their names and units, so saved results can still be matched. The header comment has to mention the store, since it lists what is compared. The benchmark's own checks pin down that a store returns a valid index in every round. What still needs checking is that DXGLcacheSurf accepts the surface under the name the loader gave it; if it does not, the benchmark should end as skipped.

@@ -1,6 +1,7 @@
-// Picture loading through the loader: a picture-cache hit against a plain
-// copy of the same pixels, and a load from a PNG file against libpng's
-// simplified read of the same file; all report pixel bytes per second.
+// Picture loading through the loader: a picture-cache hit and a store into
+// the cache against a plain copy of the same pixels, and a load from a PNG
+// file against libpng's simplified read of the same file; all report pixel
+// bytes per second.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <stdlib.h>
@@ -110,6 +111,33 @@
     DXGLsetCacheBudget(0, 0, 0, 0, 0);
 }
 
+// What a load pays on top when the cache keeps its picture: the copy of a surface stored in a
+// free entry. Compare it with BM_PixelCopyIntoFreshBlock.
+void BM_CacheStore(benchmark::State& state)
+{
+    BenchProgramFolder use(folder().dir);
+    DXGLsetCacheBudget(0, 0, 64 << 20, 0, 64 << 20);
+    // One untimed load gives surface 1 its pixels and shows that the cache takes the picture.
+    int index = DXGLloadSurf(1, "bench.png", 0, 256) ? DXGLfindCached("Graph\\bench.png") : -1;
+    if (index < 0) {
+        state.SkipWithError("the picture did not reach the cache");
+        return;
+    }
+    for (auto _ : state) {
+        // The entry is dropped inside the loop, so that each round stores the picture anew; the
+        // rate therefore includes the release of the old copy.
+        DXGLdropCached(index);
+        index = DXGLcacheSurf(1, 256);
+        if (index < 0) {
+            state.SkipWithError("the cache did not keep the picture");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kBytes);
+    DXGLfreeSurf(1);
+    DXGLsetCacheBudget(0, 0, 0, 0, 0);
+}
+
 // What a hit must not exceed: a fresh block the picture's size filled by copy.
 void BM_PixelCopyIntoFreshBlock(benchmark::State& state)
 {
@@ -186,6 +214,7 @@
 }  // namespace
 
 BENCHMARK(BM_CacheHitLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CacheStore)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PixelCopyIntoFreshBlock)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PixelCopyIntoSameBlock)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadPngFile)->Unit(benchmark::kMillisecond);
